The looping decorations on the map are awkward to adjust. The blinking parts of the cake and pyjama rooms take their start delays from small arrays, while the range of tags is written out separately and has to agree by hand; a longer range without another delay would read past the array. The two beach glints repeat the same start-up code, and the plumbing for running a sequence forever is spelled out for each kind of decoration. Please state the delays once per room and remove the repetition, keeping the look and timing of the decorations as they are.

The decorations on the map are all small variations on one idea: a node runs a short sequence of actions again and again. The present code spells that idea out each time. The pulse wraps its two `ScaleBy` steps in `RepeatForever` and hands the result to `runAction`, the blink does the same with two `FadeTo` steps inside a call-back, and the two beach glints do it once more each. The part that differs, namely the steps and their durations, sits inside several levels of nested calls that are identical everywhere.

The weakest spot is the pair of loops for the cake and pyjama rooms. Each has an array of delays and a loop over tags, and the upper limit of the loop is a literal that must match the length of the array. The comment beside the cake loop already warns that a wider range of tags needs as many delays. A rule that lives in a comment is easily missed, and the compiler has no reason to object when it is broken.

With the present values the cake loop gives tag 1 a delay of 0, tag 2 a delay of 0.3 and tag 3 a delay of 0.6 seconds. If someone adds a fourth part and changes the limit to 4 but forgets the array, the loop reads `cakeDelays[3]`, which lies past the end of a three-element array, so the behaviour is undefined. If they extend the array and forget the limit, the fourth part simply never blinks.

I want the delays to decide the number of parts. A helper that takes the room and a list of delays, and counts the tag up from 1 as it walks the list, leaves no second number to maintain. For the cake room the list `{0, 0.3f, 0.6f}` yields the same three pairs of tag and delay as today, and for the pyjama room `{0.15f, 0.45f}` yields tag 1 with 0.15 and tag 2 with 0.45. Adding a part then means adding one delay.

An `std::initializer_list<float>` suits this parameter because the delays are short literals consumed at once. A `std::vector` would work as well but would allocate for nothing, and an array reference with a template size would be heavier to read for the same result. The integer `0` in the cake list is a constant that a `float` represents exactly, so it is accepted inside the braces. The standard header for the type has to be included explicitly.

For the repetition itself I prefer a tiny function, `repeatForever`, which takes the node and one finished round as an `engine::Sequence*`. Passing the sequence keeps the steps visible at the place that chooses them. I considered a single function with parameters for every fade and pause, but the two glints have differently shaped rounds: one holds its light for a second in the middle, while the other waits half a second at each end. Covering both would need pauses of zero length in places, which makes the timing harder to read and adds steps that do not exist today.

The glints also share their preparation: each is looked up, skipped when it is missing, made transparent, and then set going. That belongs in a second helper on top of `repeatForever`. The null test moves into it, so a layout without one of the glints is still tolerated. The only difference in that case is that the sequence is built before the test and then goes unused. Factory-made actions in this engine are presumably autoreleased like its other objects, so nothing should leak, but that convention is worth confirming.

The timing of the glints has to survive exactly, because they are tuned to each other. The first fades in over 0.5 seconds, stays lit for 1 second and fades out over 0.5, so its cycle lasts 2 seconds. The second waits 0.5, fades in for 0.5, fades out for 0.5 and waits 0.5, which is also 2 seconds, with its peak at 1 second. Both rounds keep the same steps in the same order, so at 1 second the second glint still peaks while the first is fully lit. The comments that explain this stay beside the sequences they describe.

In the blink, the delay before the loop is a sequence of a `Delay` and a `CallBack` run on the node. `nodesteps::after` is declared for precisely this purpose: it runs a call-back on the node's own action queue after a delay, so that it goes when the node goes. Using it removes one more layer of nesting. The first cake part has a delay of 0, so I should check that `after` queues the call-back in that case too instead of calling it on the spot; its description says that it does.

It matters that the delay remains outside the repeated round. If it were part of the round, a part with 0.3 seconds would have a cycle of 1.3 seconds and drift away from one with no delay. With the delay waited for once, both blink in a one-second cycle and keep a fixed distance of 0.3 seconds. The existing comment above the call says this and stays true.

The pulse needs the least attention. It keeps its own null test, since it may set a starting scale before the loop begins, and its two `ScaleBy` steps still last 0.75 seconds each. Only the wrapping call changes. `repeatForever` itself does not test for null, because the pulse, the blink and the glint helper have each checked the node before they reach it, and a second test there would only blur where the check is made.

A test for this should build the map and step the time. It should pin that the three cake parts begin to fade at 0, 0.3 and 0.6 seconds and the two pyjama parts at 0.15 and 0.45, and that both beach glints start at opacity 0, with the second reaching full opacity at about 1 second and both being dark again at 2 seconds. A layout that lacks one of these nodes should still start without trouble. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -30,6 +30,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
 #include <string>
 
 using engine::Node;
@@ -86,6 +87,10 @@
     Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
+
+// Runs `round` on the node again and again. The node must not be null: the decorations below
+// test it first.
+void repeatForever(Node* node, engine::Sequence* round) { node->runAction(engine::RepeatForever::create(round)); }
 
 // Swells and shrinks back forever. `startScale` (when set) is taken first, so the first step
 // brings it down to the layout's size.
@@ -94,8 +99,8 @@
     if (startScale > 0) node->setScale(startScale);
     // Both steps multiply the current scale, so first times second has to be 1; otherwise the node
     // would grow or shrink a little with each round.
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleBy::create(0.75f, first), engine::ScaleBy::create(0.75f, second)})));
+    repeatForever(node, engine::Sequence::create(
+                            {engine::ScaleBy::create(0.75f, first), engine::ScaleBy::create(0.75f, second)}));
 }
 
 // Two ways a heart or a butterfly beats: shrinking from 1.2 and back, or swelling by a tenth.
@@ -106,11 +111,27 @@
     if (!node) return;
     // The delay stands outside the loop and is waited for once, so nodes given different delays
     // keep that distance while they blink in the same one-second cycle.
-    node->runAction(
-        engine::Sequence::create({engine::Delay::create(delay), engine::CallBack::create([node] {
-                                      node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                                          {engine::FadeTo::create(0.5f, 0), engine::FadeTo::create(0.5f, 255)})));
-                                  })}));
+    nodesteps::after(node, delay, [node] {
+        repeatForever(node, engine::Sequence::create(
+                                {engine::FadeTo::create(0.5f, 0), engine::FadeTo::create(0.5f, 255)}));
+    });
+}
+
+// Blinks the room's parts named "bian". Their tags count up from 1 in the order of the delays, so
+// the list alone says how many parts blink.
+void blinkInTurn(Node* room, std::initializer_list<float> delays) {
+    int tag = 1;
+    for (float delay : delays) {
+        blinkAfter(findTagged(room, "bian", tag), delay);
+        ++tag;
+    }
+}
+
+// Starts the node unseen and repeats `round`, which has to fade it in and out again.
+void glintForever(Node* node, engine::Sequence* round) {
+    if (!node) return;
+    node->setOpacity(0);
+    repeatForever(node, round);
 }
 
 // May be null, so callers test it before use.
@@ -168,30 +189,22 @@
     beatFromRest(find(garden, "Node_11"));
 
     Node* beach = findTagged(rooms, ROOM_NAME, 3);
-    if (Node* glint = find(beach, "w_3guan_3_29")) {
-        glint->setOpacity(0);
-        // Lit from 0.5 to 1.5 seconds in a cycle of 0.5 + 1 + 0.5 = 2 seconds.
-        glint->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::FadeIn::create(0.5f), engine::Delay::create(1.0f), engine::FadeOut::create(0.5f)})));
-    }
-    if (Node* glint = find(beach, "w_3guan_4_30")) {
-        glint->setOpacity(0);
-        // Also a cycle of four times 0.5 = 2 seconds, so it keeps step with the other glint: this
-        // one peaks at 1 second, in the middle of the other's bright spell. Changing one total
-        // means changing the other, or they drift apart.
-        glint->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::Delay::create(0.5f), engine::FadeIn::create(0.5f),
-                                      engine::FadeOut::create(0.5f), engine::Delay::create(0.5f)})));
-    }
+    // Lit from 0.5 to 1.5 seconds in a cycle of 0.5 + 1 + 0.5 = 2 seconds.
+    glintForever(find(beach, "w_3guan_3_29"),
+                 engine::Sequence::create(
+                     {engine::FadeIn::create(0.5f), engine::Delay::create(1.0f), engine::FadeOut::create(0.5f)}));
+    // Also a cycle of four times 0.5 = 2 seconds, so it keeps step with the other glint: this
+    // one peaks at 1 second, in the middle of the other's bright spell. Changing one total
+    // means changing the other, or they drift apart.
+    glintForever(find(beach, "w_3guan_4_30"),
+                 engine::Sequence::create({engine::Delay::create(0.5f), engine::FadeIn::create(0.5f),
+                                           engine::FadeOut::create(0.5f), engine::Delay::create(0.5f)}));
 
     Node* cake = findTagged(rooms, ROOM_NAME, 4);
-    const float cakeDelays[] = {0, 0.3f, 0.6f};
-    // Tags start at 1 and the delays at index 0. A wider range of tags needs as many delays.
-    for (int tag = 1; tag <= 3; ++tag) blinkAfter(findTagged(cake, "bian", tag), cakeDelays[tag - 1]);
+    blinkInTurn(cake, {0, 0.3f, 0.6f});
 
     Node* pyjamas = findTagged(rooms, ROOM_NAME, 5);
-    const float pyjamaDelays[] = {0.15f, 0.45f};
-    for (int tag = 1; tag <= 2; ++tag) blinkAfter(findTagged(pyjamas, "bian", tag), pyjamaDelays[tag - 1]);
+    blinkInTurn(pyjamas, {0.15f, 0.45f});
 }
 
 void MapView::update(float) {
